terminal-stall-bench says how long the longest event-loop stall was, but not where in the replay it happened. When the 50 ms target is missed, the only lead is one number, so a maintainer must guess which batches held the loop. Add a `--worst N` option that also lists the N longest gaps, longest first. Each entry should tell when the gap ended, counted from the first batch applied, and which batches were applied in it, counted by table. It should work both for the file replay and with `--follow`. Without the option the report stays as it is.

The benchmark exists to find stalls, yet it throws away what would explain one. The probe's timeout handler pushes `probeClock.nsecsElapsed() / 1000` into `gaps`, a plain vector of microseconds, and after the run that vector is sorted in place. The sort destroys even the order in which the gaps occurred. What survives is the longest value, the 99th percentile and three counts, so a report of "MISSED" gives no lead to follow.

The cause is that a gap is stored as a bare length. The information needed is already within reach at the moment of the tick: `clock` is running, `replayStart` holds the time of the first batch, and `batches` is probably kept up to date by `applied`, which receives the running count from both kinds of run. I only have to record these beside the length, so that each gap still knows its place once the vector is sorted.

I therefore make a gap a small struct holding its length in microseconds, the time it ended in milliseconds since the first batch, and the number of batches applied when it began and when it ended. The handler needs one more variable, `batchesAtTick`, which it sets to `batches` on every tick. The difference between the two counts is exactly the set of batches that fell between two ticks. Since the handler now reads `replayStart` and `batches`, their declarations have to move above it.

Batch numbers alone would still send the reader into the log to look them up, and the table is usually the useful part, because different tables probably drive different views. Both sources already announce it. `FeedPlayer::batchApplied` carries the table's name, and so does `ReplicationClient::batchApplied`, whose second argument the present handler leaves unnamed. I collect these names in order in one vector, where the name at index k belongs to batch k + 1.

I considered storing the table names inside each gap, but that would build a list on every tick while the replay is being measured. With one shared vector, the work during the run is a `push_back` of an implicitly shared `QString` per batch and four integers per tick. Counting by table and formatting wait until the event loop has ended. That cost is small enough that I collect the data whether or not the option is given, which avoids a second path through the handlers.

Another possibility is to print a line from the handler whenever a gap passes 50 ms. That would write output in the middle of the measurement and could lengthen the next gap. It would also say nothing on a run that meets the target but comes close to missing it. A list of the N longest taken after the run has neither problem, and the reader chooses how long it is.

Take a gap of 23400 microseconds that ends 512 ms after the first batch, while the count goes from 100 to 104, with three of those batches for a table called orders and one for securities. Today it is stored as 23400, and if it is the longest, the report says only "longest 23.4 ms". With `--worst 1` the report also has the line "23.4 ms, at 512 ms: batches 101 to 104 (orders x3, securities x1)". The first number is the old count plus one, because batch 100 had been applied before the gap began.

A gap may also contain no batch at all, for instance when a long repaint falls between two batches. If the count is 104 at both ticks, the entry reads "no batch applied", which is a useful answer in itself because it points away from applying. A gap with one batch reads "batch 105" and its table, rather than a range from 105 to 105.

The statistics have to keep their values while the element type changes. The sort compares lengths, and the longest and the percentile read the length at the same positions as before. The two `upper_bound` calls need a comparator between a limit and a gap, so I put them behind one local lambda that takes the limit. It still counts only strictly longer gaps: with lengths 16000 and 16001, the count over 16 ms is 1, as it is now.

The option is parsed the way `--pace` is, with `toInt()`, so text that is not a number becomes 0 and asks for no list. Zero is also the default, and then neither the heading nor any entry is printed, which leaves the existing report unchanged for anyone who reads it with a script. A negative N lists nothing either, because the loop's condition fails at once. If N exceeds the number of recorded gaps, the loop stops at the last of them. The list comes after the load average, so the existing lines keep their order.

There are two limits to be clear about. The first tick of the probe only starts `probeClock`, so batches applied before it belong to no gap, and the same holds for any batch applied after the last tick. The list thus covers what the statistics cover and no more. When following, the batch numbers count from the exchange's `startSequence()`, which is the same count `applied` receives today. The names line up with it as long as the first batch announced is the one right after that sequence, and the client's promise to apply batches in order and never across a gap supports this.

A check should pin down that a run without `--worst` prints no list, and that with `--worst 3` the first entry's length equals the longest gap in the probe line, with the lengths never increasing down the list. For each entry that names batches, the counts by table should add up to the size of its range. Running both a file replay and a `--follow` run matters, since the table names arrive through a different signal in each. The timings themselves vary between runs, so no test should expect particular values.

@@ -1,9 +1,13 @@
-// terminal-stall-bench [--market DIR] [--pace MS] [--follow [--exchange PROGRAM]]:
+// terminal-stall-bench [--market DIR] [--pace MS] [--worst N] [--follow [--exchange PROGRAM]]:
 // how long the terminal's event loop stalls while a market's replication log
 // replays into its window. The snapshot loads first (behind its progress
 // dialog, not measured); then the log replays at full speed while a 1 ms
 // timer probes the event loop, and the longest gap between two probes is
 // the stall.
+//
+// With --worst N the report ends with the N longest gaps, longest first: when
+// each ended, counted from the first batch applied, and the batches applied
+// in it, by table.
 //
 // With --follow the window follows an exchange instead (`replication-bench
 // serve` beside this program, or PROGRAM, in a process of its own): the
@@ -33,7 +37,36 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
+
+namespace {
+
+// The time between two ticks of the event-loop probe.
+struct Gap
+{
+    qint64 length = 0;    // microseconds
+    qint64 endedAt = 0;   // milliseconds since the first batch was applied
+    int before = 0;       // batches applied when it began
+    int after = 0;        // and when it ended
+};
+
+// "batches 101 to 104 (orders x3, securities x1)": what was applied in `gap`.
+// `tables` holds the table of every batch, the first batch's first.
+QString batchesText(Gap const& gap, std::vector<QString> const& tables)
+{
+    if (gap.after <= gap.before) return QStringLiteral("no batch applied");
+    std::map<QString, int> counts;
+    for (int k = gap.before; k < gap.after && k < int(tables.size()); ++k) ++counts[tables[std::size_t(k)]];
+    QStringList parts;
+    for (auto const& [table, count] : counts) parts << table + QStringLiteral(" x") + QString::number(count);
+    QString const numbers = gap.after - gap.before == 1
+        ? QStringLiteral("batch %1").arg(gap.after)
+        : QStringLiteral("batches %1 to %2").arg(gap.before + 1).arg(gap.after);
+    return numbers + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,16 +75,18 @@
     QTextStream out(stdout);
     QString market = QStringLiteral(SOURCE_DIR "/data/market");
     int pace = 0;
+    int worst = 0;   // how many of the longest gaps to list
     bool follow = false;
     QString exchangeProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/replication-bench");
     for (int k = 1; k < argc; ++k) {
         bool const hasValue = k + 1 < argc;
         if (!std::strcmp(argv[k], "--market") && hasValue) market = QString::fromLocal8Bit(argv[++k]);
         else if (!std::strcmp(argv[k], "--pace") && hasValue) pace = QString::fromLocal8Bit(argv[++k]).toInt();
+        else if (!std::strcmp(argv[k], "--worst") && hasValue) worst = QString::fromLocal8Bit(argv[++k]).toInt();
         else if (!std::strcmp(argv[k], "--exchange") && hasValue) exchangeProgram = QString::fromLocal8Bit(argv[++k]);
         else if (!std::strcmp(argv[k], "--follow")) follow = true;
         else {
-            out << "usage: terminal-stall-bench [--market DIR] [--pace MS] [--follow [--exchange PROGRAM]]\n";
+            out << "usage: terminal-stall-bench [--market DIR] [--pace MS] [--worst N] [--follow [--exchange PROGRAM]]\n";
             return 2;
         }
     }
@@ -111,17 +146,21 @@
         });
     });
 
-    std::vector<qint64> gaps;   // microseconds between probe ticks while replaying
+    std::vector<Gap> gaps;         // between probe ticks while replaying
+    std::vector<QString> tables;   // of the batches applied, in order
+    qint64 replayStart = 0, replayEnd = 0;
+    int batches = 0;
+    int batchesAtTick = 0;         // applied when the probe last ticked
     QElapsedTimer probeClock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (probeClock.isValid()) gaps.push_back(probeClock.nsecsElapsed() / 1000);
+        if (probeClock.isValid())
+            gaps.push_back({probeClock.nsecsElapsed() / 1000, clock.elapsed() - replayStart, batchesAtTick, batches});
+        batchesAtTick = batches;
         probeClock.restart();
     });
-    qint64 replayStart = 0, replayEnd = 0;
-    int batches = 0;
     auto applied = [&](int count) {
         if (count == 1) {
             replayStart = clock.elapsed();
@@ -137,13 +176,15 @@
     };
     if (!follow) {
         QObject::connect(window.logPlayer(), &FeedPlayer::progress, [&](int count, qint64, qint64) { applied(count); });
+        QObject::connect(window.logPlayer(), &FeedPlayer::batchApplied, [&](QString const& table) { tables.push_back(table); });
         QObject::connect(window.logPlayer(), &FeedPlayer::finished, finished);
     } else {
         // Done when the window has applied the last batch the exchange played.
         auto caughtUp = [&] {
             return exchange.isPlayed() && window.replication()->lastApplied() == exchange.lastSequence();
         };
-        QObject::connect(window.replication(), &ReplicationClient::batchApplied, [&, caughtUp](quint64 sequence, QString const&) {
+        QObject::connect(window.replication(), &ReplicationClient::batchApplied, [&, caughtUp](quint64 sequence, QString const& table) {
+            tables.push_back(table);
             applied(int(sequence - exchange.startSequence()));
             if (caughtUp()) finished();
         });
@@ -166,12 +207,17 @@
     int const status = app.exec();
     if (status != 0 || gaps.empty()) return status ? status : 1;
 
-    std::sort(gaps.begin(), gaps.end());
+    std::sort(gaps.begin(), gaps.end(), [](Gap const& a, Gap const& b) { return a.length < b.length; });
     auto ms = [](qint64 us) { return QString::number(double(us) / 1000.0, 'f', 1); };
-    qint64 const longest = gaps.back();
-    qint64 const p99 = gaps[std::size_t(double(gaps.size() - 1) * 0.99)];
-    std::size_t const over16 = std::size_t(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 16000));
-    std::size_t const over50 = std::size_t(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 50000));
+    auto countOver = [&](qint64 us) {
+        auto const first = std::upper_bound(gaps.begin(), gaps.end(), us,
+                                            [](qint64 limit, Gap const& gap) { return limit < gap.length; });
+        return std::size_t(gaps.end() - first);
+    };
+    qint64 const longest = gaps.back().length;
+    qint64 const p99 = gaps[std::size_t(double(gaps.size() - 1) * 0.99)].length;
+    std::size_t const over16 = countOver(16000);
+    std::size_t const over50 = countOver(50000);
     QFile load(QStringLiteral("/proc/loadavg"));
     QString loadavg = load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readAll()).section(' ', 0, 2) : QStringLiteral("?");
     out << "market " << market << ": " << window.market()->model()->rowCount() << " securities, snapshot "
@@ -185,5 +231,10 @@
         << " ms; " << over16 << " over 16 ms, " << over50 << " over 50 ms\n"
         << "target: longest stall under 50 ms: " << (longest < 50000 ? "met" : "MISSED") << "\n"
         << "load average " << loadavg << "\n";
+    if (worst > 0) out << "longest gaps, when each ended after the first batch, and the batches applied in it:\n";
+    for (int k = 0; k < worst && k < int(gaps.size()); ++k) {
+        Gap const& gap = gaps[gaps.size() - 1 - std::size_t(k)];
+        out << "  " << ms(gap.length) << " ms, at " << gap.endedAt << " ms: " << batchesText(gap, tables) << "\n";
+    }
     return 0;
 }
